Pressing Play once a log has played through sends nothing further from it unless repeat is on; the user has to press Stop first. Play with the position at or past the end should start over from the beginning and report that progress right away, so that a log can simply be replayed.

When DoPlay needs a new playback thread, it joins the old one if there is one, calls StartThread and then sets ePlaying. It never looks at m_position on the way. After a complete pass the position is at or beyond m_end, and joining the thread does not move it back. The new thread therefore starts where the old one finished and, with repeat off, probably has no slot left to fetch.

The rewind belongs directly before StartThread. By then any earlier thread has been joined, so no playback thread can store its own position over the new value. Rewinding when a pass ends would be the other obvious place, but GetPosition would then stop showing where playback finished, and the last progress report would probably change too. Doing it in DoPlay leaves the finished state alone until the user asks for more. A paused thread is still alive and does not reach this branch, so resuming does not move the position.

Take m_begin at 0 and m_end at 25000. With m_position at 25000, the present code starts a thread at 25000, which has nothing to play. With the check, the position becomes 0, Progress reports 0 percent and the thread starts from there. With m_position at 12000 the comparison is false, and playback starts at 12000 as it does now. The comparison has to be >=, because the last step can carry the position beyond the end, and a Seek is not clamped either. Play after such a Seek also starts over.

I call Progress explicitly because a progress display would otherwise keep the finished value until the thread's first own report. If repeat is switched on after the end, Play now also begins at m_begin, whereas today the thread probably continues the log time into a further pass. A test should play a short log through, call Play again without Stop, and expect the first slot's packets and a progress of 0. A second case should check that Play from a position before the end does not rewind.

@@ -4,6 +4,7 @@
  * them to a callback. The state tells the thread whether to play, wait or end; the abort flag and
  * two events get it out of its waits. PlayThread does not lock the control mutex itself, so an
  * operation can hold that mutex while it joins the thread and then replace the file or position.
+ * A Play that finds the position at or past the end of the log starts over from its beginning.
  */
 #include "server/playback/log_file_player.h"
 
@@ -154,6 +155,15 @@
     if (m_thread.joinable()) {
       SetState(eStopping);
       JoinThread(true);
+    }
+    // After a complete pass, or a seek to the end or past it, a new thread would have no slot left to
+    // play, so this Play starts over. The position is written only here, after any join, because the
+    // playback thread stores its own position after each slot.
+    if (m_position >= m_end) {
+      m_position = m_begin.load();
+      // Reported at once, so that a progress display does not keep the finished value until the
+      // thread's first own report.
+      Progress();
     }
     StartThread();
   }
